The template tests of the reports window check rename and delete only on the open pop-up. No check opens the window again after a template is overwritten, renamed or deleted, so a change that is lost on closing would go unnoticed. One long test also walks through choosing, saving, renaming and deleting in turn, so the renamed template is gone by its end. Please cover what the next opening offers after each of those operations, after saving a new template on closing, and after closing with "Don't Save". Keep the present checks, and let each operation be tested separately.

The test ChoosingSavingRenamingAndDeleting stores two templates, "Delete" and "Monthly", and then works through one window from start to finish. It overwrites "Monthly", renames it to "Quarterly" and finally deletes it. The checks around the rename and the delete read the pop-up rows, the list of sections and the template object that the row holds. All of that is the state of the open window.

A user cares about something later as well: whether the name, the sections or the deletion are still there when the reports window is opened the next time. If closing wrote back an old list of templates, the row text would still read "Quarterly" in the open window and the present rename checks would pass. That is the gap I want to close, and it belongs to this file, because templates are what these tests are about.

The order of the steps in that test makes the gap awkward to fill. By the end the renamed template no longer exists, so a reopening at the end can only say something about the deletion. I could reopen the window between the steps, but then every later step would depend on the earlier reopening, and a failure in the save part would blur the rename and delete parts.

I therefore split the test into three: choosing and saving over a template, renaming it, and deleting it. Each starts from the same two stored templates, and each ends by closing and opening the window and looking at what it offers. The existing expectations move along unchanged and in the same order within their part, so nothing that is checked today is lost.

Three tests with the same start need that start in one place. The setup loop now stands inside the test body, and copying it would be worse than the long test. I move it into a struct SiteWithTemplates that derives from Site, so the database and the saved filters come first and the "ReportTemplates" preference is written after them. The comment there states that "Delete" is row 2 and "Monthly" is row 3, because the tests choose by those numbers.

Closing and opening again is also the same in each test, so it becomes a helper, Reopen. It waits until no render is running, scripts answer 2, expects Close to answer true and returns the window from Open. The returned pointer matters: the old window is deleted once events are handled, so the tests assign w again and read popTemplates through the new window rather than through the old pop pointer.

Answer 2 is "Don't Save": the close dialog's buttons are "Save", "Don't Save" and "Cancel", and the codes in use are 0 for saving, 1 for cancelling and 2 for discarding. I push it without first testing templateModified, because the rename and delete tests are about the stored list and not about whether the window asks. Discarding is also the stricter choice, since saving at that point could hide a template that was not kept before.

That choice has a side effect. If Close asks nothing, the scripted answer probably stays in the queue and would be taken by the next dialog. For that reason each test calls Reopen once, after its last scripted dialog, and the comment on the helper says so. In the delete test the answers 1 and 0 are for the two delete questions, and the check on the text of the last dialog comes before the window is closed.

The rename case shows the difference with values. Today, after the prompt is answered with "Quarterly", row 3 reads "Quarterly", monthly->ReportName agrees, and the test moves on to the deletion. Under the new test the window is closed and opened, the pop-up must have 9 rows, row 2 must read "Delete" and row 3 must read "Quarterly". A rename that reached only the open pop-up would come back as "Monthly" in row 3 and fail.

The delete case works the same way. Today the last facts are 8 rows, index 0, the remaining sections and the text of the question. After reopening I expect 8 rows again, with "Delete" still in row 2 and no row called "Monthly". Looking at row 2 is worthwhile because that template shares its name with a command: a store that recognised rows by their text might drop the wrong one.

For saving over a template, the count of rows proves little, since it is 9 before and after. So the test chooses row 3 in the new window and expects two sections, the first being "Monthly section", with the footer box ticked. The second section is the text that AddNewReportText appends before the save. A save that was lost on closing would give one section instead of two.

The counterpart is a change that is deliberately not saved, and I give it its own test. It chooses "Monthly", waits for the render, adds a text section and confirms that the window counts as modified with two sections. After closing with "Don't Save", exactly one dialog must have been shown, and choosing row 3 again must give the single "Monthly section". The wait after choosing is needed because DontSetSaved can absorb a change that belongs to loading the template. Waiting keeps the new section from being mistaken for part of that.

The wait itself is already written out in the choosing test as a condition on ThreadUpdater, which may be nil or not running. Reopen and the new test need the same condition, so I name it WaitForRender and let the existing place use it. The condition stays as it is, so the check that follows, that choosing a template leaves templateModified false, means what it means today.

The closing test already reads the preferences and finds one template called "Kept". I add one more opening there and expect "Kept" in row 2, the first place for a template, which ties the stored value to what the user sees. I rely on the window loading its templates from that same preference, which the two stored templates already depend on. Whether closing writes the rows back in pop-up order is my inference, and the rename test now pins it down.

@@ -76,6 +76,38 @@
     return fw::RefCast<TransportableArray>(Preferences::ObjectValue("ReportTemplates"));
 }
 
+// The site with two stored templates, one named like a command: rows 2
+// ("Delete") and 3 ("Monthly", with a footer) of the pop-up.
+struct SiteWithTemplates : Site {
+    SiteWithTemplates() {
+        auto stored = fw::New<TransportableArray>();
+        for (const char* name : {"Delete", "Monthly"}) {
+            auto t = fw::New<ReportTemplate>();
+            t->ReportName = name;
+            t->AddFilter(Filter((std::string(name) + " section").c_str(), "", "", ""));
+            if (std::string(name) == "Monthly") {
+                t->Footer = fw::New<fw::StyledText>();
+                t->Footer->Text("Footer");
+            }
+            stored->Append(t);
+        }
+        Preferences::SetObjectValue("ReportTemplates", stored);
+    }
+};
+
+void WaitForRender(WNDReports* w) {
+    WaitFor([w] { return !w->ThreadUpdater || w->ThreadUpdater->State() == fw::Thread::NotRunning; });
+}
+
+// Closes the window, answering "Don't Save" if it asks, and opens it again.
+// The answer may stay queued when nothing is asked: script no dialog after it.
+WNDReports* Reopen(Site& db, WNDReports* w) {
+    WaitForRender(w);
+    db.dialogs->answers.push_back(2);
+    EXPECT_TRUE(w->Close());
+    return db.Open();
+}
+
 TEST(WNDReportsTemplatesTest, SaveAsFromCustomMakesATemplateAndClosingStoresIt) {
     Site db;
     WNDReports* w = db.Open();
@@ -123,21 +155,8 @@
     EXPECT_EQ(t->GetFilter(0)->FIltername.str(), "Top Ten");
 }
 
-TEST(WNDReportsTemplatesTest, ChoosingSavingRenamingAndDeleting) {
-    Site db;
-    // Two stored templates, one named like a command.
-    auto stored = fw::New<TransportableArray>();
-    for (const char* name : {"Delete", "Monthly"}) {
-        auto t = fw::New<ReportTemplate>();
-        t->ReportName = name;
-        t->AddFilter(Filter((std::string(name) + " section").c_str(), "", "", ""));
-        if (std::string(name) == "Monthly") {
-            t->Footer = fw::New<fw::StyledText>();
-            t->Footer->Text("Footer");
-        }
-        stored->Append(t);
-    }
-    Preferences::SetObjectValue("ReportTemplates", stored);
+TEST(WNDReportsTemplatesTest, ChoosingATemplateAndSavingOverIt) {
+    SiteWithTemplates db;
     WNDReports* w = db.Open();
     TigerButton* pop = w->popTemplates;
     ASSERT_EQ(pop->ListCount(), 9);
@@ -156,7 +175,7 @@
     EXPECT_TRUE(w->chkUseFooter->Value());
     EXPECT_FALSE(w->chkUseHeader->Value());
     EXPECT_TRUE(w->DontSetSaved || !w->templateModified);
-    WaitFor([w] { return !w->ThreadUpdater || w->ThreadUpdater->State() == fw::Thread::NotRunning; });
+    WaitForRender(w);
     EXPECT_FALSE(w->templateModified);
 
     // Save overwrites the chosen template without a prompt.
@@ -169,7 +188,24 @@
     EXPECT_EQ(monthly->filterCount(), 2);
     EXPECT_TRUE(monthly->Footer);
 
-    // Rename: cancelled keeps the name; OK changes name and row text.
+    // The next opening offers the template as saved.
+    w = Reopen(db, w);
+    ASSERT_EQ(w->popTemplates->ListCount(), 9);
+    Choose(w, 3);
+    EXPECT_EQ(w->LSTFilters->ListCount(), 2);
+    EXPECT_EQ(w->LSTFilters->List(0).str(), "Monthly section");
+    EXPECT_TRUE(w->chkUseFooter->Value());
+}
+
+TEST(WNDReportsTemplatesTest, RenamingATemplateLastsAfterReopening) {
+    SiteWithTemplates db;
+    WNDReports* w = db.Open();
+    TigerButton* pop = w->popTemplates;
+    Choose(w, 3);
+    auto monthly = TagObject<ReportTemplate>(pop->RowTag(3));
+    ASSERT_TRUE(monthly);
+
+    // Cancelled keeps the name; OK changes name and row text.
     AnswerPrompt(nullptr);
     Choose(w, RowOf(w, "Rename"));
     EXPECT_EQ(pop->List(3).str(), "Monthly");
@@ -180,7 +216,19 @@
     EXPECT_EQ(monthly->ReportName.str(), "Quarterly");
     EXPECT_EQ(pop->ListIndex(), 3);
 
-    // Delete: Cancel keeps it; the action button removes it; "Custom" after both.
+    w = Reopen(db, w);
+    ASSERT_EQ(w->popTemplates->ListCount(), 9);
+    EXPECT_EQ(w->popTemplates->List(2).str(), "Delete");
+    EXPECT_EQ(w->popTemplates->List(3).str(), "Quarterly");
+}
+
+TEST(WNDReportsTemplatesTest, DeletingATemplateLastsAfterReopening) {
+    SiteWithTemplates db;
+    WNDReports* w = db.Open();
+    TigerButton* pop = w->popTemplates;
+    Choose(w, 3);
+
+    // Cancel keeps it; the action button removes it; "Custom" after both.
     db.dialogs->answers.push_back(1);
     Choose(w, pop->ListCount() - 1);
     EXPECT_EQ(pop->ListCount(), 9);
@@ -193,6 +241,11 @@
     EXPECT_EQ(w->LSTFilters->List(0).str(), "Monthly section") << "the sections stay";
     EXPECT_EQ(db.dialogs->shown.back().Main.str(),
               "Are you sure you want to permanently delete this report template?");
+
+    w = Reopen(db, w);
+    ASSERT_EQ(w->popTemplates->ListCount(), 8);
+    EXPECT_EQ(w->popTemplates->List(2).str(), "Delete");
+    EXPECT_EQ(RowOf(w, "Monthly"), -1);
 }
 
 TEST(WNDReportsTemplatesTest, ClosingWithUnsavedChangesAsks) {
@@ -226,6 +279,26 @@
     ASSERT_TRUE(Stored());
     ASSERT_EQ(Stored()->Count(), 1);
     EXPECT_EQ(fw::RefCast<ReportTemplate>(Stored()->Item(0))->ReportName.str(), "Kept");
+
+    // The next opening offers it.
+    w = db.Open();
+    EXPECT_EQ(RowOf(w, "Kept"), 2);
+}
+
+TEST(WNDReportsTemplatesTest, ChangesNotSavedAreGoneAfterReopening) {
+    SiteWithTemplates db;
+    WNDReports* w = db.Open();
+    Choose(w, 3);
+    WaitForRender(w);
+    w->AddNewReportText();
+    ASSERT_TRUE(w->templateModified);
+    ASSERT_EQ(w->LSTFilters->ListCount(), 2);
+
+    w = Reopen(db, w);
+    EXPECT_EQ(db.dialogs->shown.size(), 1u);
+    Choose(w, 3);
+    ASSERT_EQ(w->LSTFilters->ListCount(), 1);
+    EXPECT_EQ(w->LSTFilters->List(0).str(), "Monthly section");
 }
 
 } // namespace
